When notifications.json is refused at opening, the log says only that the file "is not a list of notifications", and the same sentence covers broken JSON, a missing counter and one bad reminder among many. Whoever looks at the file that was set aside has to find the fault by hand. Please have that warning also state the first problem found: the JSON error, or the property at fault and, for a channel or a scheduled reminder, its position in the list. Which files are accepted must not change, and reading the pending list without opening the service stays silent.

The parser in this file is strict on purpose: one bad entry refuses the whole text, so a list is never loaded in part. The price is that a tiny defect costs the player the whole list, and whoever investigates wants to know which defect it was. At the moment every refusal becomes a bare std::nullopt, and load() can only log that the file is not a list of notifications.

The information is lost at the point of detection. readChannel() tests the object type, three strings and the importance in one condition, and parse() does the same with document.ok(), the root type, the counter and the two arrays. Once such a condition fails, nothing remembers which operand was responsible. The Document even has an error() text with an offset, and parse() drops it along with everything else.

So the reason has to be recorded where the test fails and carried outwards. I give the readers a `std::string& why` parameter, which matches the way readRegularFile() reports its own reason through a string supplied by the caller. The optional return values stay as they are, so success and refusal are still decided by the same kind of test as today, and only the explanation is new.

One alternative is to leave the readers alone and run a second, diagnostic pass over a refused document. That would put the rules in two places, and the pass that explains could drift away from the pass that decides. Another is to log directly inside the readers, but readPending() uses the same parser and promises that a damaged file is not logged there. Returning the reason leaves the decision to log with load(), where it already is.

The property tests repeat the same pattern, so I want small helpers rather than a hand-written message at every test. readText() already exists for strings; a matching readInt() covers "id", "importance" and "nextId", and checkArray() covers "channels" and "scheduled". All three get their wording from badProperty(), which distinguishes a key that is absent from one whose value has the wrong type, because those two faults are repaired differently.

That distinction needs has(), since isNull() is true both for a missing key and for a JSON null. With has(), a reminder without "title" is reported as missing it, while one with "title":null should be reported as having a title that is not a string. The messages name the key and not the value. The key and the position are enough to find the place, and a long or odd value would only make the line harder to read.

For entries, the position matters more than the key, because a list can hold many reminders with the same properties. parse() appends each entry only after it was read successfully, so the size of the list already built is exactly the zero-based index of the entry that fails. I prefix the reason with "channels[n]: " or "scheduled[n]: " from that size, and no separate counter is needed. The index counts from 0, which agrees with the bracket notation.

Take a file with "nextId":2, an empty "channels" array and one reminder with id 1 whose "at" is "2026-03-02 12:00:00", with a space where the T belongs. Today WallClock::parse() gives nothing, readNotification() returns std::nullopt, and the warning ends with "is not a list of notifications". With the change the file is refused just the same, but the line goes on with: scheduled[0]: "at" is not a date and time like 2026-03-02T12:00:00.

As a second example, take a file whose root is an object with "nextId":1 and "scheduled":[] but no "channels". Today the combined condition in parse() fails and yields the same sentence as in the first example. Afterwards readInt() accepts the counter, checkArray() fails on the first list, and the warning ends with: "channels" is missing. For text that is not JSON at all, the tail is whatever document.error() says, typically the problem and its offset.

The set of accepted files has to stay identical, and the one place that needs care is "at". The present code passes asString() to WallClock::parse(), so a missing or non-string value becomes an empty text, which is not a valid date and time and is refused. Reading "at" with readText() first refuses those values one step earlier, with a more precise reason. A string that is present goes to the same WallClock::parse() as before.

The identifier rule also keeps its bound: an id of 0 or less is refused, and 1 is still the smallest one accepted. It gets its own message because such an id is an integer, so the type message would be wrong. Any integer still passes as an importance, and an absent importance still refuses the channel, since readInt() fails before the default of the record could stand in for it.

Only the first problem is reported. Collecting all of them would mean reading on after a failure, while the present flow stops at the first bad entry, and a damaged file is often damaged in one spot anyway. When an entry has several faults, the order of the tests decides which one is named: for a reminder the properties come first, then the range of the id, then the form of the date.

For callers the difference is confined to one warning. The existing sentence stays whole, and the reason follows it after a colon, so a search for the known fragment still matches; a comparison with the complete old line would not, and that has to be checked in the tests. readPending(), which the script commands use to look at the list, still answers with nothing for a damaged file. It receives the reason from the parser and lets it go. Nothing about the stored format or toJson() is involved.

A test should open a service on a few damaged files and look for the reason in the captured warning: text that is not JSON, a root without "channels", a second reminder without "title", which must be named as scheduled[1], an id of 0, and a malformed "at". It should also pin down that each of these services starts empty as before, and that readPending() on the same files returns nothing and logs nothing. A well-formed file that loads with no warning completes the set.

@@ -38,66 +38,127 @@
     std::vector<LocalNotification> pending;
 };
 
-// Gives false and leaves `out` as it was when the value is not a string. An empty string is
-// accepted.
-bool readText(Json::Value in, std::string_view key, std::string& out) {
+// What is wrong with the property `key` of the object `in`: that it is missing, or that it is not
+// `expected` ("a string"). The key is named but not the value.
+std::string badProperty(Json::Value in, std::string_view key, std::string_view expected) {
+    std::string reason = "\"" + std::string(key) + "\" is ";
+    if (in.has(key))
+        reason += "not " + std::string(expected);
+    else
+        reason += "missing";
+    return reason;
+}
+
+// Gives false, with the reason in `why`, and leaves `out` as it was when the value is not a
+// string. An empty string is accepted.
+bool readText(Json::Value in, std::string_view key, std::string& out, std::string& why) {
     Json::Value v = in[key];
-    if (!v.isString())
+    if (!v.isString()) {
+        why = badProperty(in, key, "a string");
         return false;
+    }
     out = std::string(v.asString());
     return true;
 }
 
+// As readText(), for an integer that fits in int.
+bool readInt(Json::Value in, std::string_view key, int& out, std::string& why) {
+    Json::Value v = in[key];
+    if (!v.isInt()) {
+        why = badProperty(in, key, "an integer in range");
+        return false;
+    }
+    out = v.asInt();
+    return true;
+}
+
+// Gives false, with the reason in `why`, when the value is not an array.
+bool checkArray(Json::Value in, std::string_view key, std::string& why) {
+    if (in[key].isArray())
+        return true;
+    why = badProperty(in, key, "an array");
+    return false;
+}
+
 // All four properties are required: the record's default importance does not fill in for one that
 // is absent. Any integer is taken as the importance.
-std::optional<LocalNotificationChannel> readChannel(Json::Value in) {
+std::optional<LocalNotificationChannel> readChannel(Json::Value in, std::string& why) {
+    if (!in.isObject()) {
+        why = "not an object";
+        return std::nullopt;
+    }
     LocalNotificationChannel channel;
-    if (!in.isObject() || !readText(in, "id", channel.id) || !readText(in, "name", channel.name) ||
-        !readText(in, "description", channel.description) || !in["importance"].isInt())
-        return std::nullopt;
-    channel.importance = in["importance"].asInt();
+    if (!readText(in, "id", channel.id, why) || !readText(in, "name", channel.name, why) ||
+        !readText(in, "description", channel.description, why) ||
+        !readInt(in, "importance", channel.importance, why))
+        return std::nullopt;
     return channel;
 }
 
 // The channel is not compared with the registered ones here. An identifier of 0 or less is refused
 // because 0 is NoIdentifier, the answer of a refused send.
-std::optional<LocalNotification> readNotification(Json::Value in) {
+std::optional<LocalNotification> readNotification(Json::Value in, std::string& why) {
+    if (!in.isObject()) {
+        why = "not an object";
+        return std::nullopt;
+    }
     LocalNotification notification;
-    if (!in.isObject() || !in["id"].isInt() || !readText(in, "channel", notification.channel) ||
-        !readText(in, "title", notification.title) || !readText(in, "text", notification.text))
-        return std::nullopt;
-    notification.id = in["id"].asInt();
-    std::optional<WallClock::LocalTime> at = WallClock::parse(in["at"].asString());
-    if (!at || notification.id <= 0)
-        return std::nullopt;
-    notification.fireTime = *at;
+    std::string at;
+    if (!readInt(in, "id", notification.id, why) ||
+        !readText(in, "channel", notification.channel, why) ||
+        !readText(in, "title", notification.title, why) ||
+        !readText(in, "text", notification.text, why) || !readText(in, "at", at, why))
+        return std::nullopt;
+    if (notification.id <= 0) {
+        why = "\"id\" is not above 0";
+        return std::nullopt;
+    }
+    std::optional<WallClock::LocalTime> fireTime = WallClock::parse(at);
+    if (!fireTime) {
+        why = "\"at\" is not a date and time like 2026-03-02T12:00:00";
+        return std::nullopt;
+    }
+    notification.fireTime = *fireTime;
     return notification;
 }
 
-// The contents, or nothing when the text is not a file of ours.
-std::optional<Contents> parse(std::string_view text) {
+// The contents, or nothing when the text is not a file of ours; `why` then holds the first problem
+// found, such as "scheduled[1]: \"title\" is missing". Positions count from 0.
+std::optional<Contents> parse(std::string_view text, std::string& why) {
     Json::Document document = Json::Document::parse(text);
+    if (!document.ok()) {
+        why = document.error();
+        return std::nullopt;
+    }
     Json::Value root = document.root();
-    if (!document.ok() || !root.isObject() || !root["nextId"].isInt() ||
-        !root["channels"].isArray() || !root["scheduled"].isArray())
-        return std::nullopt;
+    if (!root.isObject()) {
+        why = "the top level is not an object";
+        return std::nullopt;
+    }
     Contents contents;
-    contents.nextId = root["nextId"].asInt();
+    if (!readInt(root, "nextId", contents.nextId, why) || !checkArray(root, "channels", why) ||
+        !checkArray(root, "scheduled", why))
+        return std::nullopt;
     // One bad entry, here or in the scheduled list below, refuses the whole file, so a list is
     // never loaded in part.
     for (Json::Value element : root["channels"].elements()) {
-        std::optional<LocalNotificationChannel> channel = readChannel(element);
-        if (!channel)
+        std::optional<LocalNotificationChannel> channel = readChannel(element, why);
+        if (!channel) {
+            // Every entry before this one was appended, so the size is this one's position.
+            why = "channels[" + std::to_string(contents.channels.size()) + "]: " + why;
             return std::nullopt;
+        }
         contents.channels.push_back(std::move(*channel));
     }
     // Starts at 0 so that an empty list still lifts a counter of 0 or less to 1. With identifiers
     // 1 and 5 pending and a stored counter of 2, highest is 5 and the counter becomes 6.
     int highest = 0;
     for (Json::Value element : root["scheduled"].elements()) {
-        std::optional<LocalNotification> notification = readNotification(element);
-        if (!notification)
+        std::optional<LocalNotification> notification = readNotification(element, why);
+        if (!notification) {
+            why = "scheduled[" + std::to_string(contents.pending.size()) + "]: " + why;
             return std::nullopt;
+        }
         highest = std::max(highest, notification->id);
         contents.pending.push_back(std::move(*notification));
     }
@@ -149,7 +210,8 @@
     std::optional<std::string> text = readRegularFile(folder / FileName, MaxFileBytes);
     if (!text)
         return std::nullopt;
-    std::optional<Contents> contents = parse(*text);
+    std::string why; // not passed on: the caller learns only that there is no list
+    std::optional<Contents> contents = parse(*text, why);
     if (!contents)
         return std::nullopt;
     return std::move(contents->pending);
@@ -168,9 +230,10 @@
         keepAside(_file);
         return;
     }
-    std::optional<Contents> contents = parse(*text);
+    std::optional<Contents> contents = parse(*text, why);
     if (!contents) {
-        Log::warning(std::string(LogPrefix) + _file.string() + " is not a list of notifications");
+        Log::warning(std::string(LogPrefix) + _file.string() +
+                     " is not a list of notifications: " + why);
         keepAside(_file);
         return;
     }
